The portable imaging code releases its canvas, stream and TurboJPEG resources by hand, with cleanup calls tied to particular exits. Drawing a JPEG suffers most: header check, allocation, decoding and scaling sit in nested conditions, with a result flag carried past the cleanup. Nothing leaks today, but any new early return could easily miss a release. Please make these resources release themselves on every way out, and separate decoding a picture from drawing it, so that each step reads straight through. Callers must notice no difference: same results, same failures, and a canvas left untouched when decoding fails.

The present code is correct but fragile, and the fragility has one cause: ownership lives in comments and in the order of cleanup calls. PortableCanvas holds a raw bits pointer with a comment saying that the canvas owns it, and the stream's data is a raw pointer that only ReleaseStream frees. The TurboJPEG handles and the decoded image are local raw pointers, so each function has to remember them at its end.

DrawJpegOnCanvas pays the most for this. After tjInitDecompress succeeds, an early return would leak the handle, so every later check becomes another nesting level. The scaling loop ends up three conditions deep, and a drawn flag carries the answer past std::free(image) and tjDestroy. SaveDibAsJpeg uses the same pattern on a smaller scale, with written in the role of drawn.

I want each resource to have an owner whose destructor releases it. For the TurboJPEG handles and the buffer that tjCompress2 allocates, std::unique_ptr with a small deleter is enough, because tjDestroy and tjFree each take just the pointer. tjhandle is a void pointer, so std::unique_ptr<void, TurboHandleDeleter> can hold it without any extra wrapper class.

The pixels need a deleter of their own, PortablePixelDeleter, which calls std::free. I keep calloc for a new canvas, since a new canvas has to read as zero, and malloc for the decoded picture, since the decoder fills it. Both report failure with a null pointer, which suits an interface whose operations return false and do not throw. Switching to std::vector would bring in an allocation that throws, so I rule it out.

The stream is the exception where a unique_ptr member fits badly. StreamWrite grows the buffer with realloc, which takes over the old block on success and leaves it alive on failure. With a unique_ptr, that needs a release followed by a reset after each successful growth. A destructor on MemoryStream gives the same guarantee while data stays a plain pointer. Copying then has to be deleted, because two streams sharing one data pointer would both free it.

Declaring the copy constructor, even as deleted, suppresses the implicit default constructor. MemoryStream therefore needs an explicitly defaulted one, so that it can still be created without arguments. ReleaseStream shrinks to a single delete. The decoder probably relies on releasing a null stream being harmless after a failed creation, and deleting a null pointer does nothing, so that case holds without a separate check.

The canvas needs care about matching allocation and release. Today its block comes from malloc and goes back through std::free. Once bits is a unique_ptr, the struct has a constructor and a destructor that must run, so the block has to come from new and go back through delete. I use the nothrow form of new, so that running out of memory still makes CreateCanvas return false. DestroyCanvas changes in step, and its comment about freeing the pixels first gives way to one that says the canvas frees them.

The order of the outputs in CreateCanvas matters as well. The local owner gives up the canvas through release, after which get would return null. So *bits and *bitmap are filled first and *dc takes the released pointer last. All three outputs end up with the same meaning as today: dc and bitmap are the same block, and bits points at its pixels. For a 320 by 240 header, calloc is still asked for 76,800 pixels of 4 bytes. If that fails, the present code frees the canvas block by hand, whereas the new code just returns false and the local owner deletes it.

In SaveDibAsJpeg, TurboJPEG writes the output address through a pointer to a raw pointer, so a raw output variable is still needed for the call itself. I hand it to a TurboBuffer right after tjCompress2 returns and before looking at result, because a failed call may also leave a buffer behind. The size check turns around: a non-zero result or a jpegBytes above 0xFFFFFFFF returns false, and otherwise the function returns what StreamWrite returns. StreamWrite is thus still called once on success and not at all after a failed compression, which matters for tests that count stream calls.

For drawing, flattening the function in place would already help, but decoding and scaling are two separate jobs and only the first can fail. DecodePicture takes the stream and the layout and fills a DecodedPicture, while DrawScaled takes the picture and the canvas and returns nothing. That split makes the promise about the untouched canvas easy to check, because DecodePicture has no access to the canvas and DrawScaled runs only after it returns true.

DecodePicture keeps the order of the present checks: header call, positive sizes, agreement with layout, allocation, then decoding with the same flags. The pixel count is still widened to 64 bits before the multiplication. The pixels move into the DecodedPicture only once tjDecompress2 returns 0. Suppose a damaged file makes tjDecompress2 return non-zero under TJFLAG_STOPONWARNING. Today the loop is skipped, the image is freed, the handle is destroyed and drawn is returned as false. In the new code DecodePicture returns false at that point, the two owners do the same releases, and DrawJpegOnCanvas returns false.

The sampling arithmetic moves over unchanged. Take a 200 by 200 picture drawn into a 100 by 100 rectangle. For y = 0, sourceY is 1 * 200 / 200, which is 1, and for y = 99 it is 199 * 200 / 200, which is 199. The columns follow the same formula, so every target pixel comes from the same source pixel as before. The whole-row copy at equal widths and the clipping to the canvas size stay as well. I leave the division per pixel alone, since a faster loop is a separate question from ownership.

One small difference in timing remains. The decompressor is now destroyed when DecodePicture returns, which is before scaling starts, instead of after it. The handle plays no part in scaling, so this has no effect on the pixels, and its memory is simply given back a little earlier. The decoded pixels still live until DrawJpegOnCanvas returns.

Since results should not move, tests should pin down behaviour at the edges. A picture drawn at equal size, one scaled down and one drawn into a rectangle larger than the canvas should give the same pixels as now. A truncated JPEG should return false and leave a prefilled canvas as it was. Releasing a null stream and destroying a null canvas should do nothing. Running these cases under a leak checker, together with a refused encode, would confirm that the owners cover each exit.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/test_seams.h"
@@ -17,19 +20,31 @@
 
 // A heap buffer with one cursor that reads and writes share, so a caller must seek to the start
 // before reading back what it wrote. The operations below keep position <= size <= capacity, and
-// data stays null until the first write that isn't empty.
+// data stays null until the first write that isn't empty. The stream owns data, which is a plain
+// pointer because StreamWrite grows it with realloc.
 class MemoryStream {
  public:
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() { std::free(data); }
+
   std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
   std::size_t position = 0;
 };
 
+// Owns pixels that come from malloc or calloc, which report failure with null instead of throwing.
+struct PortablePixelDeleter {
+  void operator()(std::uint32_t* pixels) const { std::free(pixels); }
+};
+using PixelBlock = std::unique_ptr<std::uint32_t[], PortablePixelDeleter>;
+
 // Rows are stored bottom-up with no padding, so the row stride is exactly width pixels. The canvas
-// owns bits.
+// owns bits and must be made with new and released with delete.
 struct PortableCanvas {
-  std::uint32_t* bits;
+  PixelBlock bits;
   std::int32_t width;
   std::int32_t rows;
 };
@@ -44,6 +59,18 @@
 // mean "not started".
 std::atomic<std::uintptr_t> g_nextToken{0};
 
+// A TurboJPEG compressor or decompressor; tjhandle is a void pointer.
+struct TurboHandleDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboHandleDeleter>;
+
+// A buffer that TurboJPEG allocated itself, which only tjFree may release.
+struct TurboBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TurboBuffer = std::unique_ptr<unsigned char, TurboBufferDeleter>;
+
 bool SameClsid(const Clsid& a, const Clsid& b) { return std::memcmp(&a, &b, sizeof(Clsid)) == 0; }
 
 // JPEG is the second entry, so hiding it shortens the list without moving PNG.
@@ -51,6 +78,75 @@
 
 // Row `y` of the picture (0 = top) in memory order of a bottom-up image.
 std::size_t MemoryRow(std::int32_t y, std::int32_t rows) { return static_cast<std::size_t>(rows - 1 - y); }
+
+// A decoded picture, stored as a canvas is: bottom-up rows with no padding.
+struct DecodedPicture {
+  PixelBlock pixels;
+  std::int32_t width = 0;
+  std::int32_t rows = 0;
+};
+
+// Decodes the JPEG file that `stream` holds and `layout` was read from. On failure *picture stays
+// as it was.
+bool DecodePicture(const MemoryStream& stream, const JpegLayout& layout, DecodedPicture* picture) {
+  const TurboHandle decompressor(tjInitDecompress());
+  if (!decompressor) return false;
+  const auto jpegBytes = static_cast<unsigned long>(stream.size);
+  int width = 0;
+  int rows = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  if (tjDecompressHeader3(decompressor.get(), stream.data, jpegBytes, &width, &rows, &subsampling,
+                          &colorspace) != 0) {
+    return false;
+  }
+  if (width <= 0 || rows <= 0) return false;
+  // The frame header the decoder found is the one the layout was read from.
+  if (std::uint32_t(width) != layout.width || std::uint32_t(rows) != layout.height) return false;
+  // Widened first, since 65535 x 65535 would overflow an int.
+  const std::uint64_t declared = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows);
+  PixelBlock pixels(static_cast<std::uint32_t*>(std::malloc(declared * 4)));
+  if (!pixels) return false;
+  // Stopping on warnings makes damaged data fail here instead of giving a partly decoded picture.
+  if (tjDecompress2(decompressor.get(), stream.data, jpegBytes, reinterpret_cast<unsigned char*>(pixels.get()),
+                    width, width * 4, rows, TJPF_BGRX,
+                    TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+    return false;
+  }
+  picture->pixels = std::move(pixels);
+  picture->width = width;
+  picture->rows = rows;
+  return true;
+}
+
+// Scales the picture to a width by rows rectangle at the canvas's top left: nearest neighbour,
+// sampling at pixel centres, in picture coordinates. Both picture and canvas are stored bottom-up.
+void DrawScaled(const DecodedPicture& picture, std::int32_t width, std::int32_t rows, PortableCanvas* canvas) {
+  // Clipping limits only what is written. The scale still comes from width and rows, so an
+  // oversized rectangle is cut off, not squeezed.
+  const std::int32_t drawWidth = std::min(width, canvas->width);
+  const std::int32_t drawRows = std::min(rows, canvas->rows);
+  for (std::int32_t y = 0; y < drawRows; ++y) {
+    // With 4 picture rows and 2 target rows, y = 0 takes row 1 and y = 1 takes row 3. The result
+    // stays below picture.rows because 2y + 1 < 2 * rows.
+    const auto sourceY = static_cast<std::int32_t>((2 * static_cast<std::int64_t>(y) + 1) * picture.rows /
+                                                   (2 * static_cast<std::int64_t>(rows)));
+    const std::uint32_t* source =
+        picture.pixels.get() + MemoryRow(sourceY, picture.rows) * static_cast<std::size_t>(picture.width);
+    std::uint32_t* target =
+        canvas->bits.get() + MemoryRow(y, canvas->rows) * static_cast<std::size_t>(canvas->width);
+    // At equal widths the formula below yields sourceX == x, so the row can be copied whole.
+    if (picture.width == width) {
+      std::memcpy(target, source, static_cast<std::size_t>(drawWidth) * 4);
+      continue;
+    }
+    for (std::int32_t x = 0; x < drawWidth; ++x) {
+      const auto sourceX = static_cast<std::int32_t>((2 * static_cast<std::int64_t>(x) + 1) * picture.width /
+                                                     (2 * static_cast<std::int64_t>(width)));
+      target[x] = source[sourceX];
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,8 +224,7 @@
 }
 
 void ReleaseStream(MemoryStream* stream) {
-  if (!stream) return;
-  std::free(stream->data);
+  // The stream frees its own data, and deleting null does nothing.
   delete stream;
 }
 
@@ -148,23 +243,20 @@
   // A positive DIB height means the bottom row comes first in memory, a negative one the top row.
   // For example, -480 gives height 480 and no flag.
   const int flags = info.biHeight > 0 ? TJFLAG_BOTTOMUP : 0;
-  tjhandle compressor = tjInitCompress();
+  const TurboHandle compressor(tjInitCompress());
   if (!compressor) return false;
-  unsigned char* jpeg = nullptr;
+  unsigned char* output = nullptr;
   unsigned long jpegBytes = 0;
-  // With a null buffer and zero size TurboJPEG allocates the output itself, so it has to be
-  // released with tjFree. Rows of 32-bit pixels need no padding, hence the pitch of width * 4.
-  const int result = tjCompress2(compressor, static_cast<const unsigned char*>(pixels), width, width * 4,
-                                 height, TJPF_BGRX, &jpeg, &jpegBytes, TJSAMP_420,
+  // With a null buffer and zero size TurboJPEG allocates the output itself. Rows of 32-bit pixels
+  // need no padding, hence the pitch of width * 4.
+  const int result = tjCompress2(compressor.get(), static_cast<const unsigned char*>(pixels), width, width * 4,
+                                 height, TJPF_BGRX, &output, &jpegBytes, TJSAMP_420,
                                  std::clamp(quality, 1, 100), flags);
-  bool written = false;
+  // Owned before the result is looked at, since a failed call may leave a buffer behind too.
+  const TurboBuffer jpeg(output);
   // unsigned long can be 64 bits wide, while StreamWrite takes a 32-bit count.
-  if (result == 0 && jpegBytes <= 0xFFFFFFFFul) {
-    written = StreamWrite(stream, jpeg, static_cast<std::uint32_t>(jpegBytes));
-  }
-  tjFree(jpeg);
-  tjDestroy(compressor);
-  return written;
+  if (result != 0 || jpegBytes > 0xFFFFFFFFul) return false;
+  return StreamWrite(stream, jpeg.get(), static_cast<std::uint32_t>(jpegBytes));
 }
 
 bool CreateCanvas(const BITMAPINFO* header, CanvasDc* dc, CanvasBitmap* bitmap, void** bits,
@@ -177,29 +269,25 @@
   const BITMAPINFOHEADER& info = header->bmiHeader;
   // Top-down headers are refused because DrawJpegOnCanvas addresses canvas rows as bottom-up.
   if (info.biBitCount != 32 || info.biWidth <= 0 || info.biHeight <= 0) return false;
-  auto* canvas = static_cast<PortableCanvas*>(std::malloc(sizeof(PortableCanvas)));
+  std::unique_ptr<PortableCanvas> canvas(new (std::nothrow) PortableCanvas{});
   if (!canvas) return false;
   const std::size_t pixels = static_cast<std::size_t>(info.biWidth) * static_cast<std::size_t>(info.biHeight);
   // A new DIB section reads as zero.
-  canvas->bits = static_cast<std::uint32_t*>(std::calloc(pixels, 4));
-  if (!canvas->bits) {
-    std::free(canvas);
-    return false;
-  }
+  canvas->bits.reset(static_cast<std::uint32_t*>(std::calloc(pixels, 4)));
+  if (!canvas->bits) return false;
   canvas->width = info.biWidth;
   canvas->rows = info.biHeight;
-  *dc = canvas;
-  *bitmap = canvas;
-  *bits = canvas->bits;
-  return true;
-}
-
-// CreateCanvas returns one block as both dc and bitmap, so only dc is freed. The pixels go first
-// because their pointer lives in that block.
+  // dc comes last because it takes the canvas over from the local owner.
+  *bits = canvas->bits.get();
+  *bitmap = canvas.get();
+  *dc = canvas.release();
+  return true;
+}
+
+// CreateCanvas returns one block as both dc and bitmap, so only dc is deleted. The canvas frees its
+// pixels itself.
 void DestroyCanvas(CanvasDc dc, CanvasBitmap /*bitmap*/, CanvasObject /*previous*/) {
-  if (!dc) return;
-  std::free(dc->bits);
-  std::free(dc);
+  delete dc;
 }
 
 // Decodes the whole stream from its first byte, whatever the cursor position, and scales it to a
@@ -215,58 +303,10 @@
   // For a 100x100 target this admits up to 160,000 declared pixels, such as 400x400, and at that
   // size at most 6 scans (960,000 of 1,000,000 scan pixels).
   if (!ReadJpegLayout(stream->data, stream->size, &layout) || !FitsDecodeBudget(layout, width, rows)) return false;
-  tjhandle decompressor = tjInitDecompress();
-  if (!decompressor) return false;
-  int imageWidth = 0;
-  int imageHeight = 0;
-  int subsampling = 0;
-  int colorspace = 0;
-  bool drawn = false;
-  if (tjDecompressHeader3(decompressor, stream->data, static_cast<unsigned long>(stream->size), &imageWidth,
-                          &imageHeight, &subsampling, &colorspace) == 0 &&
-      imageWidth > 0 && imageHeight > 0) {
-    // Widened first, since 65535 x 65535 would overflow an int.
-    const std::uint64_t declared = static_cast<std::uint64_t>(imageWidth) * static_cast<std::uint64_t>(imageHeight);
-    // The frame header the decoder found is the one the layout was read from.
-    if (std::uint32_t(imageWidth) == layout.width && std::uint32_t(imageHeight) == layout.height) {
-      auto* image = static_cast<std::uint32_t*>(std::malloc(declared * 4));
-      // Stopping on warnings makes damaged data fail here instead of drawing a partly decoded
-      // picture.
-      if (image &&
-          tjDecompress2(decompressor, stream->data, static_cast<unsigned long>(stream->size),
-                        reinterpret_cast<unsigned char*>(image), imageWidth, imageWidth * 4, imageHeight,
-                        TJPF_BGRX, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0) {
-        // Nearest neighbour, sampling at pixel centres, in picture
-        // coordinates; both image and canvas are stored bottom-up.
-        const std::int32_t drawWidth = std::min(width, dc->width);
-        // Clipping limits only what is written. The scale still comes from width and rows, so an
-        // oversized rectangle is cut off, not squeezed.
-        const std::int32_t drawRows = std::min(rows, dc->rows);
-        for (std::int32_t y = 0; y < drawRows; ++y) {
-          // With 4 image rows and 2 target rows, y = 0 takes row 1 and y = 1 takes row 3. The
-          // result stays below imageHeight because 2y + 1 < 2 * rows.
-          const auto sourceY = static_cast<std::int32_t>((2 * static_cast<std::int64_t>(y) + 1) * imageHeight /
-                                                         (2 * static_cast<std::int64_t>(rows)));
-          const std::uint32_t* source = image + MemoryRow(sourceY, imageHeight) * static_cast<std::size_t>(imageWidth);
-          std::uint32_t* target = dc->bits + MemoryRow(y, dc->rows) * static_cast<std::size_t>(dc->width);
-          // At equal widths the formula below yields sourceX == x, so the row can be copied whole.
-          if (imageWidth == width) {
-            std::memcpy(target, source, static_cast<std::size_t>(drawWidth) * 4);
-            continue;
-          }
-          for (std::int32_t x = 0; x < drawWidth; ++x) {
-            const auto sourceX = static_cast<std::int32_t>((2 * static_cast<std::int64_t>(x) + 1) * imageWidth /
-                                                           (2 * static_cast<std::int64_t>(width)));
-            target[x] = source[sourceX];
-          }
-        }
-        drawn = true;
-      }
-      std::free(image);
-    }
-  }
-  tjDestroy(decompressor);
-  return drawn;
+  DecodedPicture picture;
+  if (!DecodePicture(*stream, layout, &picture)) return false;
+  DrawScaled(picture, width, rows, dc);
+  return true;
 }
 
 }  // namespace deskcodec::platform
